The bench daemon has no planted error for carrying on after a failed step that the next step depends on. Add one, chosen as "goes-on-regardless", covering the expander's level before its direction and the multiplexer before the supply, so that tests can check that this mistake is caught.

The program plants one mistake in failure handling, chosen by name. Two of its sequences have a step that only makes sense if the one before it succeeded. In show_work the || short-circuits, so the write to register 6 is not sent when the write to register 2 fails. In look_at_supply a failed send to mux prints "no multiplexer" and returns. Both places do the right thing whichever name is chosen, so no argument makes the daemon press on there, although this is an easy mistake to make in a real daemon.

I want one name for both places, because it is the same mistake: the result is noticed, and the dependent transfer is sent anyway. That differs from "wrong-status", which changes only how the program ends after "no light". In show_work I keep the two results in separate variables, since the || expression cannot send the second write after a failed first one. In look_at_supply it is enough to make the return conditional, and the function then runs on into its ordinary supply read.

Take a failed write to register 2. Today any argument gives one write and "no light". With "goes-on-regardless" the write of 0xFE to register 6 follows, and "no light" is still printed even if that second write succeeds, because the first one failed. Now take a failed smbus_send_byte_to_device(mux, 1). Today the output is "no multiplexer" and the supply is not read. With the new name the same line is printed, and then the word at 0x79 is requested from supply; if that fails too, "no supply" follows.

With any other name, including "none", the transfers and the printed lines in both places must stay as they are, and so must a round under the new name in which nothing fails. A test should fail the register 2 write and the multiplexer send separately, and compare the transfers under "none" and under the new name. The printed text alone does not distinguish them in the expander case. Whatever runs this program with a set of names probably needs the new one added before the case is exercised.

@@ -46,10 +46,17 @@
     }
 }
 
-/* Transfers 2 and 3: a level, then the direction. */
+/*
+ * Transfers 2 and 3: a level, then the direction. The direction depends on the level: without it, the pin would be
+ * driven at whatever level the expander holds.
+ */
 static void show_work(void) {
-    if (smbus_write_byte_to_device(expander, 2, 0xFE) != 0 ||
-        smbus_write_byte_to_device(expander, 6, 0xFE) != 0) {
+    const bool level_set = smbus_write_byte_to_device(expander, 2, 0xFE) == 0;
+    bool direction_set = false;
+    if (level_set || has("goes-on-regardless")) {
+        direction_set = smbus_write_byte_to_device(expander, 6, 0xFE) == 0;
+    }
+    if (!level_set || !direction_set) {
         puts("no light");
         if (has("wrong-status")) {
             exit(3);
@@ -62,7 +69,9 @@
     uint16_t status = 0;
     if (smbus_send_byte_to_device(mux, 1) != 0) {
         puts("no multiplexer");
-        return;
+        if (!has("goes-on-regardless")) { /* the supply may be out of reach, or another one may answer */
+            return;
+        }
     }
     const int result = smbus_read_word_to_device(supply, 0x79, &status);
     if (result != 0) {
